In `quoted`, the loop over code points decides whether a character needs escaping and also spells out the escape, in one long if/else chain with a second chain nested inside it. The rule for what gets escaped is hard to pick out. Make that rule readable at a glance, with the escape spellings kept apart from it. The text that `quoted` returns must stay exactly the same, since messages are built from it.

The loop in `quoted` currently answers two questions at once. The first is whether a code point may appear as it is, and the second is how to spell it when it may not. Backslash, newline, carriage return and tab each have a branch of their own, the quote character has another, and the `QChar::isPrint` branch holds a nested chain that picks `\x`, `\u` or `\U` by size. The rule is simple: the quote, the backslash and anything non-printable other than a space are escaped. To find it, however, a reader has to go through every spelling first.

I move the spellings into a small file-local function, `escape_sequence`, which takes a code point and returns its escape. A `switch` suits the four short forms, because they are comparisons of one value against constants, and `to_text` probably sets the precedent for that style. The numeric forms follow as plain early returns with the same limits, 0x100 and 0x10000, and the same padding to 2, 4 and 8 digits. The loop then has three branches: the quote, what needs an escape, and what is copied. The quote stays in the loop because which character it is depends on the text, so it cannot be a `case` label. A table of escapes would also work, but for four entries it would need a lookup and a fallback, which is no clearer than the `switch`.

The main point to check is that newline, carriage return and tab no longer have branches in the loop. They are control characters, so `QChar::isPrint` is false for them and they reach `escape_sequence` through the general condition. Backslash is printable, so the condition has to name it explicitly. Testing the quote first changes nothing, because the quote is a single or a double quote and never a backslash. I keep the `cp != U' '` test as it stands, since changing the rule itself is not the aim.

For a tab, the present chain matches `cp == U'\t'` and appends `\t`. With the new lines the tab fails `isPrint`, and the `switch` returns the same two characters. For U+0007, the present code goes through the nested chain and appends `\x07`; the new code leaves the `switch` by `default` and returns `\x07` from the first size check. A printable letter such as é is copied by the last branch both before and after.

The manifest and self-update code put the result into messages, so a test should compare whole strings. It should cover the backslash, the three short control escapes, one non-printable character from each size range, such as U+0007, U+200B and U+E0001, and a plain space. The value for U+200B is `\u200b`, which also fixes the lower-case digits, and U+E0001 gives `\U000e0001`. No caller has to change, because the signature of `quoted` and its output stay as they are.

@@ -148,6 +148,27 @@
     }
 }
 
+// Spells one character as an escape: the short form if there is one, else its code point in hex.
+static QString escape_sequence(char32_t cp) {
+    switch (cp) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (cp < 0x100)
+        return QStringLiteral("\\x%1").arg(uint(cp), 2, 16, QLatin1Char('0'));
+    if (cp < 0x10000)
+        return QStringLiteral("\\u%1").arg(uint(cp), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(cp), 8, 16, QLatin1Char('0'));
+}
+
 QString quoted(const QString &text) {
     const bool has_single = text.contains(QLatin1Char('\''));
     const bool has_double = text.contains(QLatin1Char('"'));
@@ -160,24 +181,11 @@
     // Whole code points, so a surrogate pair is judged and escaped as one character.
     const auto codepoints = text.toUcs4();
     for (char32_t cp : codepoints) {
-        if (cp == U'\\') {
-            out += QStringLiteral("\\\\");
-        } else if (cp == quote.unicode()) {
+        if (cp == quote.unicode()) {
             out += QLatin1Char('\\');
             out += quote;
-        } else if (cp == U'\n') {
-            out += QStringLiteral("\\n");
-        } else if (cp == U'\r') {
-            out += QStringLiteral("\\r");
-        } else if (cp == U'\t') {
-            out += QStringLiteral("\\t");
-        } else if (!QChar::isPrint(cp) && cp != U' ') {
-            if (cp < 0x100)
-                out += QStringLiteral("\\x%1").arg(uint(cp), 2, 16, QLatin1Char('0'));
-            else if (cp < 0x10000)
-                out += QStringLiteral("\\u%1").arg(uint(cp), 4, 16, QLatin1Char('0'));
-            else
-                out += QStringLiteral("\\U%1").arg(uint(cp), 8, 16, QLatin1Char('0'));
+        } else if (cp == U'\\' || (!QChar::isPrint(cp) && cp != U' ')) {
+            out += escape_sequence(cp);
         } else {
             out += QString::fromUcs4(&cp, 1);
         }
